When the demo cash book is generated, a document number or description too long for its record field is cut without a word, and a failed PNG encoding of the legend's button face passes unnoticed. Report both as warnings, without flooding large data sets, and leave the generated bytes unchanged.

Two losses happen silently here. The loop over regs encodes every caixa::RegCaxHis straight into his, and the layout stores texts in fixed widths: 20 bytes for NDoc and 100 for Historico. A longer text is cut during encoding, and the encoder returns nothing that says so. In the picture helper, the result of img.save is ignored, so if the PNG writer fails, the function still returns whatever bytes holds, probably nothing, and that goes into the archive as a picture.

I compare the text sizes with the layout's own widths, obtained through textWidth, so the numbers 20 and 100 are not repeated and the check follows the record table. Decoding each record again and comparing it would also notice characters that the code page replaces, but it would flag harmless trailing blanks and add a decode per movement. The model can be scaled up for benchmarks, and a warning per movement could then flood the output. I therefore count the affected movements and print one line with the count and the first record number. For the picture, the size in pixels is enough to identify the failure.

Take a model whose third movement alone has a Historico of 120 characters. At present record 3 keeps the first 100 and nothing is printed. With the check, the record is the same, and the warning names CaxHis.db_, one movement and record 3. A Historico of exactly 100 characters fits, so the comparison is strictly greater and gives no warning. A movement with both texts too long counts once. In the picture helper, a failed save of the 120 by 40 button face now prints those two numbers, and the function returns the same bytes as before.

Neither warning stops the generation, because callers such as the benchmark, which takes the first file by position, expect it to be there. A test should pin down that a text at the exact width stays quiet, that one character more gives a single warning with the right record number, and that the encoded bytes are the same either way. The size comparison counts UTF-16 units, which matches one byte per character for code page text; how the encoder treats surrogate pairs still has to be checked, but that only matters for text the code page cannot hold anyway.

@@ -1,6 +1,7 @@
 // The cash book's files from the model: the cash movements and their totals.
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QImage>
 
 #include "cash/ficheiros/caixaficheiros.h"
@@ -32,7 +33,7 @@
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  if (!img.save(&buf, "PNG")) qWarning("cash chart picture of %d x %d: the PNG encoding failed", largura, altura);
   return bytes;
 }
 
@@ -70,7 +71,21 @@
   }
   QByteArray his;
   his.reserve(qsizetype(regs.size()) * caixa::kRegCaxHis.length());
-  for (const caixa::RegCaxHis& r : regs) his += caixa::kRegCaxHis.encode(r);
+  // The encoding cuts a text longer than its field: one warning tells how many movements
+  // lost text and the first of them.
+  const int larguraNDoc = caixa::kRegCaxHis.textWidth(&caixa::RegCaxHis::NDoc);
+  const int larguraHistorico = caixa::kRegCaxHis.textWidth(&caixa::RegCaxHis::Historico);
+  qlonglong cortados = 0;
+  double primeiroCortado = 0;
+  for (const caixa::RegCaxHis& r : regs) {
+    if (r.NDoc.size() > larguraNDoc || r.Historico.size() > larguraHistorico) {
+      if (++cortados == 1) primeiroCortado = r.NReg;
+    }
+    his += caixa::kRegCaxHis.encode(r);
+  }
+  if (cortados > 0)
+    qWarning("%s: movements with a text cut to its field: %lld, the first in record %.0f", caixa::kFicheiroCaixa,
+             cortados, primeiroCortado);
   QList<Ficheiro> fs = {
       {QString::fromLatin1(caixa::kFicheiroCaixa), his},
       // The totals a rebuild of the cash totals gives.
